An EQ field that brings no result shows its integral switch `\i` as the three arguments run together, so an integral of x from 0 to 1 reads "01x", which looks like another value. Show the sign, the limits and the integrand so that each can be told apart. Respect the options that turn the integral into a sum or a product, or that name another sign character.

`Switch` has no branch for the name `i`, so an integral falls into the final `else`, which joins the arguments with an empty string. `\i(0,1,x)` therefore gives "01x", and `\i\su(n=1,5,n)` gives "n=15n". The reader of the document cannot see that an operator was there, nor where one limit ends and the next begins. The options are lost as well: `\fc` and `\vc` are in `kBracketOptions`, so their character is read and then ignored, while `\su` and `\pr` go through the generic option path, where only `up` has an effect.

The remedy is a `sign` beside `open` and `close`, starting as the integral sign U+222B. `\su` changes it to U+2211, `\pr` to U+220F, and `\fc` or `\vc` to the character they name. This follows the way `\lc` and `\rc` already set the brackets, so the option loop keeps its shape. Only the new branch for `i` reads `sign`, so these options leave the text of the other switches as it is.

For the layout I considered putting the sign in front of the joined arguments, as is enough for a plain root. That would give "∫01x", which still hides the limits. A common linear notation is clearer: the lower limit after an underscore, the upper limit after a caret, then a space and the integrand. `\i(0,1,x)` becomes "∫_0^1 x". A limit longer than one character goes in parentheses, so `\i\su(n=1,5,n)` becomes "∑_(n=1)^5 n", and it is clear how far the lower limit reaches.

Blanks around arguments need care, because a formula may well be written `\i(0, 1, x)`. I trim the limits and the integrand, so this spelling gives the same text as the compact one. An empty limit leaves out its mark too, and when both are empty the space goes as well: `\i(,,x)` becomes "∫x". When there are not exactly three arguments I cannot tell which is a limit, so the sign simply precedes the joined arguments, and `\i(a,b)` gives "∫ab".

The comment on the formula switches says that those it does not name show their arguments one after the other, so it has to mention `\i` now. The reader passes what `Close` returns to `Characters`, so the sign and the marks become ordinary document text; no signature changes for that. Tests should pin down the plain integral, `\su`, `\pr`, a character given with `\fc\`, a long limit, empty limits, blanks after the commas and a wrong number of arguments. Any existing test that expects the bare arguments of `\i` would have to be checked, though I think one is unlikely.

@@ -13,7 +13,9 @@
 // in brackets: \o(…) sets its arguments over one another, which is how ruby is written
 // (\o\ad(\s\up 9(ruby),base)): the base is shown, the raised ruby is not; \f(a,b) is a
 // fraction, shown a/b; \r(n,x) a root; \b(…) brackets its argument; \l(…) is a list,
-// shown with commas; the other switches show their arguments one after the other.
+// shown with commas; \i(low,high,x) is an integral, shown ∫_low^high x with a limit of
+// several characters in brackets, or a sum (\su), a product (\pr) or another sign (\fc, \vc);
+// the other switches show their arguments one after the other.
 class Equation {
  public:
   explicit Equation(const QString& formula) : s_(formula) {}
@@ -70,6 +72,7 @@
     bool up = false;
     QString open = QStringLiteral("(");
     QString close = QStringLiteral(")");
+    QChar sign(0x222B);  // of \i: an integral, unless an option says otherwise
     // Options: letters after a backslash, some with a number (\up 9) or a character (\lc\[).
     for (;;) {
       SkipBlanks();
@@ -85,10 +88,13 @@
         if (option == QLatin1String("lc") || option == QLatin1String("bc")) open = bracket;
         if (option == QLatin1String("rc")) close = bracket;
         if (option == QLatin1String("bc")) close = ClosingBracket(bracket);
+        if (option == QLatin1String("fc") || option == QLatin1String("vc")) sign = bracket;
       } else {
         SkipBlanks();
         while (i_ < s_.size() && (s_.at(i_).isDigit() || s_.at(i_) == u'-' || s_.at(i_) == u'.')) ++i_;
         if (option == QLatin1String("up")) up = true;
+        if (option == QLatin1String("su")) sign = QChar(0x2211);
+        if (option == QLatin1String("pr")) sign = QChar(0x220F);
       }
     }
     if (i_ >= s_.size() || s_.at(i_) != u'(') return Part{};  // no arguments: nothing to show
@@ -120,12 +126,29 @@
           args.size() == 2 ? args[0].text + QChar(0x221A) + args[1].text : QChar(0x221A) + join(QString(), true);
     } else if (name == QLatin1String("b")) {
       part.text = open + join(QString(), true) + close;
+    } else if (name == QLatin1String("i")) {
+      if (args.size() == 3) {
+        const QString limits = Limit(u'_', args[0].text) + Limit(u'^', args[1].text);
+        const QString gap = limits.isEmpty() ? QString() : QStringLiteral(" ");
+        part.text = sign + limits + gap + args[2].text.trimmed();
+      } else {
+        part.text = sign + join(QString(), true);
+      }
     } else if (name == QLatin1String("l")) {
       part.text = join(QStringLiteral(","), true);
     } else {
       part.text = join(QString(), true);
     }
     return part;
+  }
+
+  // A limit of \i after its mark, in brackets when it is longer than one character;
+  // nothing for an empty limit.
+  static QString Limit(QChar mark, const QString& text) {
+    const QString limit = text.trimmed();
+    if (limit.isEmpty()) return QString();
+    if (limit.size() == 1) return mark + limit;
+    return QString(mark) + QLatin1Char('(') + limit + QLatin1Char(')');
   }
 
   static QString ClosingBracket(QChar open) {
